The line-settings test reads the slave side back twice, and the two readings repeat each other by hand without matching. After Open it checks speed, data bits, parity, stop bits and flow control, but after changes on the open port it checks just speed and stop bits. Both readings should check the same five settings, stated once, and a failure should say which reading it belongs to.

The test LineSettingsAreAppliedAndReappliedWhileOpen calls tcgetattr on pty.SlaveFd() twice and follows each call with its own list of expectations. The first list covers the output speed, CSIZE, PARENB, CSTOPB and the IXON and IXOFF flags. The second covers CSTOPB and the speed, in a different order. The lists have the same job, which is to say what the line looks like now, so the repetition is easy to get out of step, and it already is.

The shorter second list matters because the setters run on an open port there. TComm overrides LineSettingsChanged and has an ApplyLineSettings, so a change to one setting probably goes through code that handles the others too. Suppose reapplying the settings left PARENB set, or switched IXON back on. The present second half would still see B9600 and a clear CSTOPB, and it would pass. With one shared check, the same line fails on the parity or flow-control expectation.

I put the reading and all five expectations into a member function of the TCommOnPty fixture, because it needs pty and several gtest assertions. It takes the speed and whether two stop bits are expected, since those are the two values that differ between the readings. Eight data bits, no parity and no software flow control stay fixed inside it, because the test changes none of them and the transport defaults are eight bits and no parity. A table of rows would also remove the repetition, but the first reading follows settings made before Open and the second follows setters on an open port, so the rows would have to carry the steps as well. Keeping the two steps written out in the test is easier to read.

For the first reading the call passes B19200 and true, so CSTOPB has to be set, as it does today. For the second it passes B9600 and false, so CSTOPB has to be clear, also as today, and CS8, no PARENB and no IXON or IXOFF are now required as well. I compare the stop-bit flag as a bool, because CSTOPB is a mask value and not 1. These extra expectations should hold with the program as it stands: they already hold after Open, and the two setters that follow ask for nothing but a new speed and a new stop-bit count.

Moving assertions into a function has two side effects. A failure is reported at the line inside the helper, which both readings share, so each call gets a SCOPED_TRACE that names its step. The first trace sits in its own block so that it does not also label the second reading. In addition, a failing ASSERT_EQ on tcgetattr now leaves the helper and not the whole test. The test is still marked as failed, and the second reading makes its own tcgetattr call into a fresh termios, so it does not depend on the first one having worked.

@@ -102,6 +102,19 @@
     bool WaitForBlocks(int count)
     {
         return WaitUntil([&] { return blocks.size() >= count; });
+    }
+
+    // Reads the line settings back from the slave side and checks them: the given speed and stop
+    // bits, with eight data bits, no parity and no software flow control.
+    void ExpectLineSettings(speed_t speed, bool twoStopBits)
+    {
+        termios line {};
+        ASSERT_EQ(tcgetattr(pty.SlaveFd(), &line), 0);
+        EXPECT_EQ(cfgetospeed(&line), speed);
+        EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_FALSE(line.c_cflag & PARENB);
+        EXPECT_EQ(bool(line.c_cflag & CSTOPB), twoStopBits);
+        EXPECT_FALSE(line.c_iflag & (IXON | IXOFF));
     }
 
     PtyPair pty;
@@ -285,22 +298,16 @@
     comm.SetBaudRate(19200);
     comm.SetStopBits(TStopBits::_2);
     comm.Open();
-    // Settings made before Open are read back from the slave side: 19200 baud, eight data bits, no
-    // parity, two stop bits and no software flow control.
-    termios line {};
-    ASSERT_EQ(tcgetattr(pty.SlaveFd(), &line), 0);
-    EXPECT_EQ(cfgetospeed(&line), speed_t(B19200));
-    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_FALSE(line.c_cflag & PARENB);
-    EXPECT_TRUE(line.c_cflag & CSTOPB);
-    EXPECT_FALSE(line.c_iflag & (IXON | IXOFF));
+    {
+        SCOPED_TRACE("settings made before Open");
+        ExpectLineSettings(B19200, true);
+    }
 
     // Settings changed on an open port take effect at once, without reopening.
     comm.SetStopBits(TStopBits::_1);
     comm.SetBaudRate(9600);
-    ASSERT_EQ(tcgetattr(pty.SlaveFd(), &line), 0);
-    EXPECT_FALSE(line.c_cflag & CSTOPB);
-    EXPECT_EQ(cfgetospeed(&line), speed_t(B9600));
+    SCOPED_TRACE("settings changed while open");
+    ExpectLineSettings(B9600, false);
 }
 
 TEST_F(TCommOnPty, OpenFailuresRaiseTheirMessagesAndLeaveThePortClosed)
